The X, Y and Z axes of a self-describing file are each defined by their own copy of the same sequence: read the coordinate, build the axis, store it, report a failure. The copies differ in shape and in which message belongs to which failure, so a change to how coordinates are checked or stored has to be made three times and can easily miss one.

Please have the three axes share that sequence, leaving in each only what is particular to it. Axis values, flags, return values and message texts, including which failure gives which message, must stay exactly as they are.

The code that turns coordinate variables into axes sits in `define_x_y` and `define_z`, and it does the same job three times. Each axis sets `pfi->dnum[d]` from `dim_length`, reads the values with `coord_values`, refuses an empty result, builds an `sdfaxis`, hands it to `install_axis` and prints a message where a step fails. Only a few decisions really belong to one axis: falling longitudes and the wrap flag for X, falling values for Y, and the `positive` attribute and the one-level cases for Z.

The copies have also drifted in shape. X has three separate failure branches after the read: a negative `trydeflin` result, a failing `sdfdeflev` and a failing `install_axis`. Y has the first branch but folds the other two into one condition. Z folds `sdfdeflev` and `install_axis` together as well, and it calls `install_axis` at two more points with messages of their own. Nothing is wrong with the results today, but someone who changes the check on a coordinate has to find and match three places that do not look alike.

The messages are the part that needs most care, because they do not follow one pattern. When `install_axis` fails for X, the text is "Error evaluating X coordinate of SDF file.", the same as for a negative `trydeflin`. When it fails for Y, the text is "Failure defining levels for Y coordinate for SDF file.", the same as for a failing `sdfdeflev`. Shared code that assumed one rule for both axes would silently change what one of them prints.

I therefore put the texts in a small table, `kAxisTexts`, indexed by axis and with one field per failing step: `check`, `evaluate`, `levels` and `install`. X repeats its evaluate text under `install`, while Y and Z repeat their levels text there. The irregularity becomes data that can be read at a glance instead of being implied by how conditions are joined. I keep the misspelt "usinng" in the Z text, because correcting a message is a different request and a script or test may compare it.

I considered composing the texts from the axis letter with `omprntf`. That works for the "Failure checking" line, but the levels messages have a different word order for X and Y and another wording altogether for Z. Half the texts would be composed and half literal, and searching the source for a message would no longer find it. Full literals in a table are longer but plainer.

The shared steps become small functions. `read_axis` sets the size and reads the values, `store_axis` installs an axis or prints the text it is given, `define_levels` builds a level table and stores it, and `define_spaced` tries even spacing first and falls back to levels. They return 0 on success and 1 after a message, which is the convention `define_x_y` and `define_z` already follow, so a call reads as `if (...) return 1;`.

One function for all three axes, with the differences chosen by the index, would be the other obvious design. I reject it because the differences lie in the middle of the sequence: the direction flag can be worked out only once the values are read, and it must be known before the axis is built. A single function would need a branch per axis at that point, which is harder to follow than two short calls around the axis's own lines.

`define_spaced` must keep the three-way meaning of the `trydeflin` result. A negative value is an error, zero sends the values to `sdfdeflev`, and any other value keeps the axis already filled in. The wrap test is requested for X and not for Y today, so `define_spaced` passes `d == 0` for that argument. Z does not go through this function, because two or more levels always become a level table, so its `evaluate` field is null and no path reads it.

The same `sdfaxis` object has to travel through both attempts. At present X passes one `ax` to `trydeflin` and then to `sdfdeflev`, and it copies `ax.wraps` into `pfi->wrap` only after the install succeeds. I keep `ax` in the caller and pass a pointer, so whatever `trydeflin` leaves in it is still there when `sdfdeflev` runs. The assignment to `pfi->wrap` is still reached only on success.

The two one-level cases of Z go through `store_one_level`, which takes the six conversion floats and the failure text. A single level of 850 makes `v0` 850 and gives the array 1, 849, -999.9, 1, -849, -999.9 under the present lines. The new lines pass exactly that list, so grid coordinate 1 still maps to 850 and 850 maps back to 1. With no Z variable the list is still 0, 0, -999.9, 1, 1, -999.9, and `pfi->dnum[2]` is still set to 1 before the axis is stored.

As a second example, take latitudes 90, 60, 10. The second value is below the first, so `pfi->yrflg` is 1. The steps are 30 and 50, so `trydeflin` should return 0 for uneven spacing, and the values go to `sdfdeflev` with reverse set. The present code does this inside its combined condition. The new code does it through `define_spaced` and `define_levels` with the same arguments in the same order. If the table could not be built, both print "Failure defining levels for Y coordinate for SDF file." and return 1.

The order of side effects matters as much as the results, since a failed open may leave a partly filled record for its caller to release. `read_axis` assigns `pfi->dnum[d]` before testing it, and `coord_values` is not called when the length is negative, as now. `pfi->zrflg` is still cleared before the Z coordinate is read. `define_levels` does not reach `store_axis` when `sdfdeflev` fails, which matches the short-circuit in the present conditions.

Nothing outside these helpers has to follow. `define_x_y` and `define_z` keep their signatures and their 0 or 1 results, so the code that opens a file calls them as before. `install_axis` is also called directly from the coordinate fuzzer, so I leave it alone and put the message in `store_axis` instead of inside it.

Tests should pin down the values and the texts separately. For values, I would check an evenly spaced X that wraps, a westward X, an uneven falling Y, a single Z level, a missing Z and a Z whose `positive` attribute disagrees with its order. For texts, the useful cases are an unreadable coordinate on each axis and a failing level table on each axis, because a wrong row or field in the table would show there first. A failing store is harder to provoke, so for it I would check the X and Y `install` entries against the present branches by reading.

@@ -92,93 +92,124 @@
   return want;
 }
 
+// What the open says of an axis when a step of its definition fails.
+struct axis_texts {
+  const char* check;     // its size or its values cannot be had
+  const char* evaluate;  // the test for even spacing fails (null for Z, which has none)
+  const char* levels;    // its values make no level table
+  const char* install;   // the finished axis cannot be stored
+};
+
+// In X, Y, Z order.  The axes do not word the same failure alike: X reports
+// a failed store as an evaluation, Y and Z as a matter of their levels.
+const axis_texts kAxisTexts[3] = {
+    {"Failure checking X coordinate of SDF file.\n",
+     "Error evaluating X coordinate of SDF file.\n",
+     "Failure defining X levels for SDF file.\n",
+     "Error evaluating X coordinate of SDF file.\n"},
+    {"Failure checking Y coordinate of SDF file.\n",
+     "Error evaluating Y coordinate of SDF file.\n",
+     "Failure defining levels for Y coordinate for SDF file.\n",
+     "Failure defining levels for Y coordinate for SDF file.\n"},
+    {"Failure checking Z coordinate of SDF file.\n",
+     nullptr,
+     "Couldn't define Z-axis usinng LEVELS method.\n",
+     "Couldn't define Z-axis usinng LEVELS method.\n"}};
+
+// The steps of an axis definition, d 0 X, 1 Y, 2 Z: each returns 0, or 1
+// after its message.
+
+// Sets the size of axis d and reads the values of its coordinate variable.
+int read_axis(datafile* pfi, io_std* io, var_info* v, int d, std::vector<double>* vals) {
+  pfi->dnum[d] = dim_length(io, v->dimids[0]);
+  if (pfi->dnum[d] < 0 || !coord_values(io, v, vals) || vals->empty()) {
+    omprnt(0, kAxisTexts[d].check);
+    return 1;
+  }
+  return 0;
+}
+
+int store_axis(datafile* pfi, int d, const sdfaxis& ax, const char* failure) {
+  if (install_axis(pfi, d, ax)) return 0;
+  omprnt(0, failure);
+  return 1;
+}
+
+// Makes axis d a level table of its values.
+int define_levels(datafile* pfi, int d, const std::vector<double>& vals, bool reverse,
+                  sdfaxis* ax) {
+  if (sdfdeflev(vals, reverse, ax) != 0) {
+    omprnt(0, kAxisTexts[d].levels);
+    return 1;
+  }
+  return store_axis(pfi, d, *ax, kAxisTexts[d].install);
+}
+
+// Makes X or Y a linear axis where its values are evenly spaced, else a
+// level table.
+int define_spaced(datafile* pfi, int d, const std::vector<double>& vals, bool reverse,
+                  sdfaxis* ax) {
+  // A negative result is an error; zero sends the values to sdfdeflev for a level table; any
+  // other result keeps the axis trydeflin filled in.  Only X is tested for wrapping.
+  int rc = trydeflin(vals, d == 0, reverse, ax);
+  if (rc < 0) {
+    omprnt(0, kAxisTexts[d].evaluate);
+    return 1;
+  }
+  if (rc == 0) return define_levels(pfi, d, vals, reverse, ax);
+  return store_axis(pfi, d, *ax, kAxisTexts[d].install);
+}
+
+// Makes Z a linear axis of one level from both halves of its conversion.
+int store_one_level(datafile* pfi, const std::vector<float>& conv, const char* failure) {
+  sdfaxis ax;
+  ax.linear = 1;
+  ax.conv = conv;
+  return store_axis(pfi, 2, ax, failure);
+}
+
 int define_x_y(datafile* pfi, io_std* io, var_info* xv, var_info* yv, const sdfparms* p) {
   if (p->defaxis[0]) {
     std::vector<double> vals;
-    pfi->dnum[0] = dim_length(io, xv->dimids[0]);
-    if (pfi->dnum[0] < 0 || !coord_values(io, xv, &vals) || vals.empty()) {
-      omprnt(0, "Failure checking X coordinate of SDF file.\n");
-      return 1;
-    }
+    if (read_axis(pfi, io, xv, 0, &vals)) return 1;
     // Longitudes stored westward are read in reverse; taken as they stand,
     // the wrap test would make each westward step a step of nearly 360.
     pfi->xrflg = falling_longitudes(vals) ? 1 : 0;
     const bool rev = pfi->xrflg != 0;
     sdfaxis ax;
-    // A negative result is an error; zero sends the values to sdfdeflev for a level table; any
-    // other result keeps the axis trydeflin filled in.
-    int rc = trydeflin(vals, true, rev, &ax);
-    if (rc < 0) {
-      omprnt(0, "Error evaluating X coordinate of SDF file.\n");
-      return 1;
-    }
-    if (rc == 0 && sdfdeflev(vals, rev, &ax) != 0) {
-      omprnt(0, "Failure defining X levels for SDF file.\n");
-      return 1;
-    }
-    if (!install_axis(pfi, 0, ax)) {
-      omprnt(0, "Error evaluating X coordinate of SDF file.\n");
-      return 1;
-    }
+    if (define_spaced(pfi, 0, vals, rev, &ax)) return 1;
     // The wrap flag comes from the axis evaluation, so it is set only when X is defined from the
     // file.
     pfi->wrap = ax.wraps;
   }
   if (p->defaxis[1]) {
     std::vector<double> vals;
-    pfi->dnum[1] = dim_length(io, yv->dimids[0]);
-    if (pfi->dnum[1] < 0 || !coord_values(io, yv, &vals) || vals.empty()) {
-      omprnt(0, "Failure checking Y coordinate of SDF file.\n");
-      return 1;
-    }
+    if (read_axis(pfi, io, yv, 1, &vals)) return 1;
     // Y counts as reversed when its second value is below its first; a single value is never
     // reversed.
     pfi->yrflg = (vals.size() >= 2 && vals[1] < vals[0]) ? 1 : 0;
     sdfaxis ax;
-    int rc = trydeflin(vals, false, pfi->yrflg != 0, &ax);
-    if (rc < 0) {
-      omprnt(0, "Error evaluating Y coordinate of SDF file.\n");
-      return 1;
-    }
-    if ((rc == 0 && sdfdeflev(vals, pfi->yrflg != 0, &ax) != 0) || !install_axis(pfi, 1, ax)) {
-      omprnt(0, "Failure defining levels for Y coordinate for SDF file.\n");
-      return 1;
-    }
+    if (define_spaced(pfi, 1, vals, pfi->yrflg != 0, &ax)) return 1;
   }
   return 0;
 }
 
 int define_z(datafile* pfi, io_std* io, var_info* zv) {
-  sdfaxis ax;
   // With no Z coordinate variable the data set gets a single fixed level on a linear axis.
   if (zv == nullptr) {
     pfi->dnum[2] = 1;
-    ax.linear = 1;
-    ax.conv = {0, 0, -999.9f, 1, 1, -999.9f};
-    if (!install_axis(pfi, 2, ax)) {
-      omprnt(0, "Error evaluating fixed Z coordinate in SDF file.\n");
-      return 1;
-    }
-    return 0;
+    return store_one_level(pfi, {0, 0, -999.9f, 1, 1, -999.9f},
+                           "Error evaluating fixed Z coordinate in SDF file.\n");
   }
   pfi->zrflg = 0;
   std::vector<double> vals;
-  pfi->dnum[2] = dim_length(io, zv->dimids[0]);
-  if (pfi->dnum[2] < 0 || !coord_values(io, zv, &vals) || vals.empty()) {
-    omprnt(0, "Failure checking Z coordinate of SDF file.\n");
-    return 1;
-  }
+  if (read_axis(pfi, io, zv, 2, &vals)) return 1;
   // A single level has no spacing to test: read as slope and offset, the pairs (1, v0-1) and (1,
   // 1-v0) are inverse, so for v0 850 grid 1 maps to 850 and 850 maps back to 1.
   if (vals.size() == 1) {
     float v0 = static_cast<float>(vals[0]);
-    ax.linear = 1;
-    ax.conv = {1, v0 - 1, -999.9f, 1, 1 - v0, -999.9f};
-    if (!install_axis(pfi, 2, ax)) {
-      omprnt(0, "Error evaluating solo Z coordinate in SDF file.\n");
-      return 1;
-    }
-    return 0;
+    return store_one_level(pfi, {1, v0 - 1, -999.9f, 1, 1 - v0, -999.9f},
+                           "Error evaluating solo Z coordinate in SDF file.\n");
   }
   // Without a positive attribute zrflg stays 0; otherwise it is 1 when the order disagrees with
   // the direction, e.g. positive "down" with 10, 20 or positive "up" with 1000, 850.
@@ -191,11 +222,8 @@
       pfi->zrflg = below ? 0 : 1;
   }
   // Z with two or more values is always built as a level table, never tested for even spacing.
-  if (sdfdeflev(vals, pfi->zrflg != 0, &ax) != 0 || !install_axis(pfi, 2, ax)) {
-    omprnt(0, "Couldn't define Z-axis usinng LEVELS method.\n");
-    return 1;
-  }
-  return 0;
+  sdfaxis ax;
+  return define_levels(pfi, 2, vals, pfi->zrflg != 0, &ax);
 }
 
 // Looks up the coordinate variables and dimensions; 1 on failure.
